CRecordIndex exists so that a run of lookups over an unchanged record list does not rescan the list each time, but an owner text that contains a TAB gets none of that. Such a text, for example an owner followed by the record marker, sends every lookup back to the plain scan. Please have the index answer owner texts with a TAB from its kept lines as well, so that reading many keys for one such owner costs about one pass. The results must stay those of the plain first-match scan. Empty owner texts may keep using the scan.

The index gains its speed from Candidates, which gathers the lines that can hold an owner text once, stores them in m_candidates and lets later lookups test only those lines for the key. FindRecordIndex goes there only when the owner text is non-empty, has no TAB and the list still has the size it had when the index was built. An owner text with a TAB therefore goes to the plain scan for every key, even when twenty keys are read for the same owner.

The TAB test cannot simply be dropped, because Candidates relies on it. It searches the owner fields for the whole text and then searches the rest of each line, which starts at the first TAB. A text such as "Oak" TAB "RE" can begin in the owner field and end in the rest, so neither search would find it. The lookup would then return records::npos for a record that exists, and a wrong answer is worse than a slow one.

The straddling case is narrow, though. An owner field holds no TAB, since it ends at the line's first one. If an occurrence starts inside the owner field and contains a TAB, its first TAB must be the line's first TAB. So the part of the text before its first TAB must be the end of the owner field, and the part from that TAB on must be the beginning of the rest. Any other occurrence starts at or after the line's first TAB and lies wholly in the rest, where the existing search already finds it.

I put that cut into a small OwnerText struct with a head and a tail. The tail is empty when the text has no TAB, and then FitsField keeps today's rule, that the field contains the text anywhere. With a TAB, the field must end with the head. After that, each line of a fitting owner is accepted when its rest starts with the tail. An empty tail is a prefix of everything, so one loop serves both cases and owner texts without a TAB get the same lines as before.

Take two lines: line 0 is "Oak Street", "RE", "Color", "red" joined by TABs, and line 1 is "Oak", "RE", "Color", "blue". For the owner "Oak" TAB "RE" and the key "Color", the present code scans and returns 1, and it scans again for the next key. With the new code the head is "Oak" and the tail is TAB "RE". The field "Oak Street" does not end with "Oak", while the field "Oak" does and its rest starts with the tail. The kept list is line 1 alone, the result is again 1, and another key for that owner only looks at line 1.

For the owner "Color" TAB "red" on the same two lines, no owner field ends with "Color", so the field loop contributes nothing. The rest of line 0 contains the text, so the second loop adds line 0, and a key of "RE" gives 0 as the scan does. An owner text that begins with a TAB has an empty head, which every field ends with. A matching line may then be added by both loops, but the lines are sorted and passed through std::unique afterwards, so the duplicate disappears and list order is kept. A line without any TAB has an empty rest and cannot match a non-empty tail, which is correct.

I considered anchoring the head to the whole owner field, which looks tidier for a text that ends in the marker. That would change answers: a field "Red Oak" followed by the marker does contain "Oak" TAB "RE", and the plain scan accepts it. The index promises the scan's results, so the suffix comparison is the right one. Empty owner texts stay with the scan, because they match every line and a candidate list would narrow nothing.

The fallback needs care too. As declared, records::FindRecordIndex takes a RecordList, whose constructor from a StringList is explicit, whereas records::ScanRecordIndex takes a StringList directly and is described as the reference walk. I call the latter for the remaining fallback and pass o and k, the texts already put through OneLine, so the result does not depend on whether the walk normalises them itself. The constructor's search for the first TAB becomes a shared helper, since the owner text has to be cut by the same rule as the lines.

There are costs. The first lookup for a TAB owner now walks the whole list, where a scan can probably stop at an early match, so a single lookup may be slower and the gain comes with repeated keys. These texts also take places among the 256 kept lists, which are cleared together when that limit is reached. And a list altered in place at the same size is no longer rescanned for such owners, but the class already asks for a new index after any change.

A test should compare the index with ScanRecordIndex for every owner and key pair over a small list. The owner texts worth covering are one that straddles the first TAB, one whose head is only the end of a longer field, one found only in the key and value part, one that starts with a TAB, one with two TABs and one that matches nothing. Each should be asked with several keys on the same index, so that the kept list is used as well as the fresh one, and a few owner texts without a TAB should confirm that their results have not moved.

@@ -12,6 +12,37 @@
     return std::wstring_view(w.data(), w.size());
 }
 
+// Where the text's first TAB stands; its length when it has none.
+std::size_t FirstTab(std::wstring_view text)
+{
+    const std::size_t tab = text.find(L'\t');
+    return tab == std::wstring_view::npos ? text.size() : tab;
+}
+
+// An owner text cut in front of its first TAB. Without a TAB the head is the
+// whole text and the tail is empty.
+struct OwnerText
+{
+    explicit OwnerText(std::wstring_view text)
+        : head(text.substr(0, FirstTab(text)))
+        , tail(text.substr(head.size()))
+    {
+    }
+
+    // True when an occurrence of the text can start in the owner field: the
+    // field holds a text without TAB anywhere, but must end with the head of
+    // one that goes on past the field.
+    bool FitsField(std::wstring_view field) const
+    {
+        if (tail.empty())
+            return field.find(head) != std::wstring_view::npos;
+        return field.ends_with(head);
+    }
+
+    std::wstring_view head;
+    std::wstring_view tail;
+};
+
 // Kept candidate lists: enough for a page or a batch of items.
 constexpr std::size_t kMaxCachedOwners = 256;
 } // namespace
@@ -24,8 +55,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const std::wstring_view line = View(list[i]);
-        const std::size_t tab = line.find(L'\t');
-        const std::size_t end = tab == std::wstring_view::npos ? line.size() : tab;
+        const std::size_t end = FirstTab(line);
         m_ownerEnd.push_back(end);
         const std::wstring_view owner = line.substr(0, end);
         auto [it, added] = slot.emplace(owner, m_owners.size());
@@ -43,20 +73,29 @@
     if (m_candidates.size() >= kMaxCachedOwners)
         m_candidates.clear();
 
-    // An owner text without TAB lies either inside a line's owner field or
-    // inside the rest of the line (which starts at the first TAB); it cannot
-    // straddle the TAB. So: the lines of every owner field that holds it, and
-    // the lines whose rest holds it.
+    // An owner text lies inside a line's owner field, inside the rest of the
+    // line (which starts at the first TAB), or straddles that TAB. It can
+    // straddle only with its own first TAB on the line's first: the field
+    // then ends with the text's head and the rest starts with its tail. So:
+    // the lines of every owner field the text fits whose rest goes on with
+    // the tail (any rest does when the tail is empty), and the lines whose
+    // rest holds the whole text.
+    const OwnerText text(owner);
+    const auto restOf = [this](std::size_t i) { return View(m_list[i]).substr(m_ownerEnd[i]); };
     Lines lines;
     for (const auto& [field, of] : m_owners)
     {
-        if (field.find(owner) != std::wstring_view::npos)
-            lines.insert(lines.end(), of.begin(), of.end());
+        if (!text.FitsField(field))
+            continue;
+        for (std::uint32_t i : of)
+        {
+            if (restOf(i).starts_with(text.tail))
+                lines.push_back(i);
+        }
     }
     for (std::size_t i = 0; i < m_list.size(); ++i)
     {
-        const std::wstring_view rest = View(m_list[i]).substr(m_ownerEnd[i]);
-        if (rest.find(owner) != std::wstring_view::npos)
+        if (restOf(i).find(owner) != std::wstring_view::npos)
             lines.push_back(static_cast<std::uint32_t>(i));
     }
     std::sort(lines.begin(), lines.end());
@@ -69,10 +108,11 @@
     wxString ownerBuf, keyBuf;
     const wxString& o = records::OneLine(owner, ownerBuf);
     const wxString& k = records::OneLine(key, keyBuf);
-    // An empty owner matches every line and one with a TAB may span fields:
-    // the plain scan answers those.
-    if (o.empty() || o.Contains("\t") || m_ownerEnd.size() != m_list.size())
-        return records::FindRecordIndex(m_list, owner, key);
+    // An empty owner matches every line, so there is nothing to narrow down,
+    // and a list of another size is not the one indexed: the plain scan
+    // answers those.
+    if (o.empty() || m_ownerEnd.size() != m_list.size())
+        return records::ScanRecordIndex(m_list, o, k);
 
     const std::wstring_view kv = View(k);
     for (std::uint32_t i : Candidates(o.ToStdWstring()))
